Skinned progress bars ignore two things that the platform's progress control lets a caller choose. A bar created with PBS_VERTICAL still fills from left to right, so in a tall, narrow control it shows a thin full-height strip. The colours sent with PBM_SETBARCOLOR and PBM_SETBKCOLOR do not appear, because the skin paints its own accent on white.

Vertical bars should fill from the bottom up, and the chosen bar and background colours should be drawn. CLR_DEFAULT should bring back the skin's colour. Bars that use neither must look as they do now, and the colour messages must keep their present return values.

PaintProgress asks the control's own procedure for its range and position, but draws everything itself. The trough is a DrawFace call filled with RGB(0xFF, 0xFF, 0xFF), and the filled part is a FillSolid call with kAccent. Both colours are fixed in the painting code, and only bar.right is scaled by the position. The window's style is never read there, so PBS_VERTICAL has no effect on the picture.

The colour messages have a similar problem. ProgressProc has no case for PBM_SETBARCOLOR or PBM_SETBKCOLOR, so both reach g_progressProc through the final CallWindowProcA. That procedure probably remembers the colour and returns the previous one, but its painting is replaced by the skin's WM_PAINT case. A caller therefore gets a sensible answer and sees no change on the screen.

A vertical example shows the orientation problem. Take a client area 20 pixels wide and 104 tall, a range of 0 to 100 and a position of 25. The inner rectangle runs from 2 to 18 horizontally and from 2 to 102 vertically. At present bar.right becomes 2 + 16 * 25 / 100, which is 6, so the control shows a strip 4 pixels wide over the full inner height. With the vertical branch, bar.top becomes 102 - 100 * 25 / 100, which is 77, so the fill covers the full inner width from 77 down to 102.

I put that arithmetic into a small function, FilledPart, which takes the inner rectangle, the distance covered, the span and the orientation. Its horizontal branch is the present formula, so a 104 by 20 bar at 25 of 100 still ends at x = 27. The multiplication stays in long long, because a wide range set by the caller could otherwise overflow an int. The orientation comes from GetWindowLongA with GWL_STYLE at paint time, which avoids keeping a second copy of the style.

For the colours I need somewhere to keep a value per window. The messages that set colours are declared, but common_controls.h declares no progress message that reads one back. Sending a set message during painting just to learn the previous colour would change the control's state, and probably invalidate it again. The procedure already keeps the skin option as a window property, so two more properties follow the existing pattern and need no allocation.

Black needs care with that storage. RGB(0, 0, 0) is zero, and as a property it would be a null handle, which GetPropA also returns when the property does not exist. I therefore store the low 24 bits of the colour together with a marker bit, kColorSet, which is 0x01000000. Black is then kept as 0x01000000 and reads back as 0, while a missing property leaves the skin's colour in place.

CLR_DEFAULT is the value that asks for the default colour, so it removes the property instead of storing one. After that KeptColor falls back to kAccent for the bar or to white for the trough, which are exactly the colours painted today. For example, after PBM_SETBARCOLOR with RGB(0xC0, 0, 0) the fill is still kAccent at present. With the stored property it becomes that red, and a later CLR_DEFAULT brings kAccent back.

Both messages still go to g_progressProc first, and its result is what the caller receives. This keeps the return value exactly as it is and keeps the control's own record in step with the skin's. I then invalidate the window, because I do not want the repaint to depend on whether the control's procedure requests one. FALSE is enough for the erase argument, since WM_ERASEBKGND only returns 1 here and PaintProgress fills the whole client rectangle.

The properties must not outlive the window, so WM_NCDESTROY removes both of them beside kSkinProperty. Removing a property that was never set is already normal for that case, because a bar need not have received TUI_PM_SETSKIN. The border stays kBorder and the area behind the face stays SkinColor(0), since neither message refers to them. The comment above PaintProgress also needs to mention the caller's colours and the vertical direction.

A test can draw a bar into a memory bitmap with WM_PRINTCLIENT, which also goes through PaintProgress, and read pixels. It should pin the vertical example on both sides of y = 77, and a horizontal bar on both sides of x = 27. It should also set a black bar colour, check that black is drawn instead of the accent, and then check that CLR_DEFAULT restores the accent. A last check can set PBM_SETBKCOLOR and look at a pixel in the unfilled part, which should have the chosen colour, while a bar that never received the message stays white there.

@@ -23,6 +23,12 @@
 HBRUSH g_background = nullptr;
 
 constexpr char kSkinProperty[] = "TLVNGUI.SkinOption";
+// The colours a caller chose for a progress bar; absent for the skin's own.
+constexpr char kBarColorProperty[] = "TLVNGUI.BarColor";
+constexpr char kTroughColorProperty[] = "TLVNGUI.TroughColor";
+// Goes with each kept colour, so that black differs from an absent property.
+constexpr ULONG_PTR kColorSet = 0x01000000;
+constexpr ULONG_PTR kColorBits = 0x00FFFFFF;
 
 template <void (*Paint)(HWND, HDC, const RECT&)>
 LRESULT PaintWith(HWND window) {
@@ -78,19 +84,46 @@
   return result;
 }
 
-// The bar keeps its range and position; the skin only paints it.
+// Keeps a colour with the window and repaints it; CLR_DEFAULT goes back to
+// the skin's colour.
+void KeepColor(HWND window, LPCSTR property, COLORREF color) {
+  if (color == CLR_DEFAULT)
+    RemovePropA(window, property);
+  else
+    SetPropA(window, property, reinterpret_cast<HANDLE>(kColorSet | (color & kColorBits)));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+COLORREF KeptColor(HWND window, LPCSTR property, COLORREF skinColor) {
+  const auto kept = reinterpret_cast<ULONG_PTR>(GetPropA(window, property));
+  return kept ? static_cast<COLORREF>(kept & kColorBits) : skinColor;
+}
+
+// The part of `inside` that `done` of `span` fills: from the left, or from
+// the bottom up in a vertical bar.
+RECT FilledPart(const RECT& inside, long long done, long long span, bool vertical) {
+  RECT bar = inside;
+  if (vertical)
+    bar.top = bar.bottom - static_cast<int>(static_cast<long long>(inside.bottom - inside.top) * done / span);
+  else
+    bar.right = bar.left + static_cast<int>(static_cast<long long>(inside.right - inside.left) * done / span);
+  return bar;
+}
+
+// The bar keeps its range and position; the skin only paints it, in the
+// direction of its style and with the caller's colours where there are any.
 void PaintProgress(HWND window, HDC dc, const RECT& r) {
   FillSolid(dc, r, SkinColor(0));
-  DrawFace(dc, r, RGB(0xFF, 0xFF, 0xFF), kBorder, 1);
+  DrawFace(dc, r, KeptColor(window, kTroughColorProperty, RGB(0xFF, 0xFF, 0xFF)), kBorder, 1);
   PBRANGE range{};
   CallWindowProcA(g_progressProc, window, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int position = static_cast<int>(CallWindowProcA(g_progressProc, window, PBM_GETPOS, 0, 0));
   const long long span = static_cast<long long>(range.iHigh) - range.iLow;
   if (span > 0 && position > range.iLow) {
-    RECT bar{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    bar.right =
-        bar.left + static_cast<int>(static_cast<long long>(bar.right - bar.left) * (position - range.iLow) / span);
-    FillSolid(dc, bar, kAccent);
+    const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const bool vertical = (GetWindowLongA(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const RECT bar = FilledPart(inside, position - range.iLow, span, vertical);
+    FillSolid(dc, bar, KeptColor(window, kBarColorProperty, kAccent));
   }
 }
 
@@ -99,6 +132,14 @@
     case TUI_PM_SETSKIN:
       SetPropA(window, kSkinProperty, reinterpret_cast<HANDLE>(lParam));
       return 0;
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+      // The control's own procedure still gives the answer.
+      const LRESULT result = CallWindowProcA(g_progressProc, window, message, wParam, lParam);
+      KeepColor(window, message == PBM_SETBARCOLOR ? kBarColorProperty : kTroughColorProperty,
+                static_cast<COLORREF>(lParam));
+      return result;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -111,6 +152,8 @@
     }
     case WM_NCDESTROY:
       RemovePropA(window, kSkinProperty);
+      RemovePropA(window, kBarColorProperty);
+      RemovePropA(window, kTroughColorProperty);
       break;
   }
   return CallWindowProcA(g_progressProc, window, message, wParam, lParam);
